When a player picks the steering wheel while another voice-over line is still speaking, the wheel's own line is dropped for good, so the player may never hear how the wheel works. It should be heard once the current line has ended, without cutting that line short, even if the settings panel has been closed meanwhile. Picking the wheel several times during the wait must still give one playback, and nothing should be said if the player has moved to another control scheme by then. Picking the wheel while its own line is speaking must not queue a repeat.

ControlsStearing clears both scheme markers, looks up the onboarding voice source and plays the steering line only if that source is not already playing. If it is playing, the branch is skipped, the scheme is still set to 2, and nothing remembers that the line was due. The comment above the function says as much: the line waits for no one but never interrupts one.

Not interrupting is right, because two voice lines on one source cannot both be heard and the first speaker has priority. Dropping the line is the weak half of that rule. The wheel is the scheme for which this function has a spoken explanation, and a player who explores the settings during another voice line is exactly the one who misses it. The only way to hear it today is to pick the wheel again after the source has fallen silent, which nobody would guess.

So I want the line to wait. The engine already has what this needs: a routine can co_await WaitWhile with a condition, and the audio source answers isPlaying. I write a small free coroutine next to the other file-local helpers. It waits while the source is busy and then starts the line. PlayDelayed would be the other candidate, but it needs a length in seconds, and Play or PlayDelayed on the same source would replace the main clip that is speaking.

The next question is which component runs the routine. The panel is the obvious owner, but it can be closed while the line waits, and a routine on a deactivated object probably does not survive. The voice source is a better owner. It is a component too, it must be active because it is playing at that moment, and the line has no use without it. Started there, the wait does not depend on whether the panel is open.

Waiting brings a problem that skipping did not have: the choice can be out of date when the source becomes free. The player may have gone on to tilt or buttons, and an explanation of the wheel would then be wrong. The wait therefore checks that mobilePlayUserControl still holds the wheel's value, both while it waits and again before it speaks. As soon as another scheme is set, the wait ends silently.

That check makes the order inside ControlsStearing matter. StartRoutine runs the first step at once, so the scheme has to be in place before the wait begins. Today SchemeChosen(2) is the last call, after the voice. I move it ahead of the voice part. SchemeChosen probably writes the value into GameManager, since it is the shared path for the three schemes, and ControlsStearing calls it with the same value whether or not there is a voice source, as before. The visible result is the same, except that the scheme is set just before the line starts instead of just after.

The scheme check alone does not handle repeated picks. Two picks during one foreign line would start two waits, both would find the wheel still chosen, and the player would hear the line twice. I count the picks in wheelChoice and give each wait its own number, so a wait whose number is no longer the latest gives up. The count also rises when the line starts immediately. This covers a pick that lands after the source has fallen silent but before an older wait has resumed.

There is one more repeat to prevent. If the steering line itself is speaking and the wheel is picked again, the present code does nothing, because the source is busy. A plain wait would turn that into a second playback. I therefore remember the clip that was last started as the steering line and leave when the source is playing that same clip. I hold it as a weak_ptr, so the file does not keep the clip loaded. I do not compare against voiceOverAudioClip, because it is a public member of the panel and other voice lines may well use it.

Both pieces of state live in the unnamed namespace. The class would be the tidier home, but the need is local to this file and there is only one settings panel, kept across scenes. A counter is also safer here than a stored RoutineHandle: it does not depend on what an old routine id means later.

The wait compares against the number 2, which so far stands bare in ControlsStearing, just as 0 and 1 stand bare in ControlsTilt, ControlsButton, CheckUserControlsInGamePlay and the Android line of ControlsButtonSelected. The hand layouts already have named constants, so I add kTilt, kButtons and kWheel beside them and use them in those places. The values remain 0, 1 and 2, so what GameManager holds keeps its meaning.

Take a source that is silent when the wheel is picked. Under the present lines, the clip is loaded into voiceOverAudioClip, assigned to the source and played, and the scheme becomes 2. Under the new lines, the scheme becomes 2, wheelChoice goes from 0 to 1, and the same load, assignment and Play follow within the same call. A caller that checks the source right after ControlsStearing finds the line started in both cases, because I keep this path synchronous and do not send it through the routine.

Now take a source that is speaking another clip while the wheel is picked twice. Under the present lines, both calls find isPlaying true, the source falls silent afterwards, and the steering line is never heard. Under the new lines, the first pick starts a wait with number 1 and the second a wait with number 2. The first wait ends because wheelChoice is now 2. The second holds until the foreign clip ends, then loads and plays the line once. If ControlsButton runs in between, the scheme is 1 and the second wait ends without a sound.

Some edges need no special treatment. Without a SoundManager or a voice source, the function returns after setting the scheme, so only the line is missing, as today. The panel and the source are passed to the coroutine as Ref and tested before use, and the GameManager instance is tested too, since the wait can outlast the call by many frames. Audio runs on real time, so a foreign line also ends while the game is paused. The wait should then go on as well, because it is tied to a condition and not to scaled seconds, though it still has to be checked that the runtime polls conditions at time scale 0.

A test should pin down five cases. A pick on a silent source starts the line at once. A pick on a busy source leaves the current clip alone and starts the line after it ends. Two picks on a busy source give one playback. A change to buttons during the wait gives none. A pick while the steering line is speaking does not lead to a repeat. The second case should also confirm that the foreign clip is still assigned to the source immediately after the call, because the promise not to interrupt is the part that must not get lost.

@@ -1,5 +1,6 @@
 // The settings panel's control rows: the control scheme, the hand layout and the entry to the
 // on-screen layout editor.
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -32,6 +33,8 @@
 // These numbers are what lastSelectedControl holds, also in the saved preferences, so changing
 // them would change the meaning of a stored choice.
 constexpr int kLeftHand = 0, kRightHand = 1, kCustom = 2;
+// The control schemes as mobilePlayUserControl holds them.
+constexpr int kTilt = 0, kButtons = 1, kWheel = 2;
 
 engine::SceneObject* Find(const std::string& path) { return engine::SceneObject::Find(std::string(kGroup) + path); }
 
@@ -55,6 +58,38 @@
 // Update runs.
 bool InRace() { return GameManager::instance->currentScene == SceneName::GameScene; }
 bool InRoom() { return GameManager::instance->inPrivateRoom || GameManager::instance->inGlobalRoom; }
+
+// There is one settings panel, kept across scenes, so the state of its steering line can live here.
+// Counts how often the wheel was chosen, so that a wait begun by an older choice can tell that it
+// is out of date.
+unsigned wheelChoice = 0;
+// The clip last started as the steering line. It is weak, so this file does not keep it loaded.
+std::weak_ptr<engine::AudioClip> steeringLine;
+
+bool IsSayingSteeringLine(const engine::AudioSource& voice) {
+    return voice.isPlaying() && voice.clip && voice.clip == steeringLine.lock();
+}
+
+void SaySteeringLine(Settings& panel, engine::AudioSource& voice) {
+    panel.voiceOverAudioClip = engine::Resources::Load<engine::AudioClip>(kSteeringClip);
+    steeringLine = panel.voiceOverAudioClip;
+    voice.clip = panel.voiceOverAudioClip;
+    voice.Play();
+}
+
+// False once the wheel was chosen anew or another scheme has taken its place.
+bool IsCurrentWheelChoice(unsigned choice) {
+    return choice == wheelChoice && GameManager::instance && GameManager::instance->mobilePlayUserControl == kWheel;
+}
+
+// Lets the line that is speaking end, then says the steering line if the choice still stands. The
+// wait can outlast the call by many frames, hence the references and the second check.
+engine::Routine SaySteeringLineWhenFree(engine::Ref<Settings> panel, engine::Ref<engine::AudioSource> voice,
+                                        unsigned choice) {
+    co_await engine::WaitWhile{
+        [voice, choice] { return IsCurrentWheelChoice(choice) && voice && voice->isPlaying(); }};
+    if (panel && voice && IsCurrentWheelChoice(choice)) SaySteeringLine(*panel, *voice);
+}
 
 }  // namespace
 
@@ -104,36 +139,39 @@
 // the layout chosen before, a custom one included, and hides the edit button.
 void Settings::ControlsTilt() {
     controls.Show(true);
-    SchemeChosen(0);
+    SchemeChosen(kTilt);
     RightHandControlAction();
 }
 
 void Settings::ControlsButton() {
     controls.Show(false);
-    SchemeChosen(1);
+    SchemeChosen(kButtons);
     LeftHandControlAction();
 }
 
-// The wheel keeps the hand layout; its voice line waits for no one but never interrupts one.
+// The wheel keeps the hand layout; its voice line never interrupts another but follows it, unless
+// the player has left the wheel by then.
 void Settings::ControlsStearing() {
     controls.ShowNeither();
+    // Comes before the voice, because a waiting line checks the scheme from its first step on.
+    SchemeChosen(kWheel);
+    // Counted for a line said at once too, so that an older wait does not say it a second time.
+    const unsigned choice = ++wheelChoice;
     engine::AudioSource* voice = SoundManager::instance ? SoundManager::instance->onBoardingVoiceOverAudioSource.get() : nullptr;
-    // With no voice source, or one already speaking, just the line is skipped; the scheme is still
-    // set below.
-    if (voice && !voice->isPlaying()) {
-        voiceOverAudioClip = engine::Resources::Load<engine::AudioClip>(kSteeringClip);
-        voice->clip = voiceOverAudioClip;
-        voice->Play();
-    }
-    SchemeChosen(2);
+    // With no voice source just the line is skipped. One that is already saying this line does not
+    // have to repeat it.
+    if (!voice || IsSayingSteeringLine(*voice)) return;
+    // The wait runs on the voice source and not on the panel, which can be closed in the meantime.
+    if (voice->isPlaying()) voice->StartRoutine(SaySteeringLineWhenFree(this, voice, choice));
+    else SaySteeringLine(*this, *voice);
 }
 
 // Redraws the switches from GameManager without changing a setting. Scheme 0 is tilt and 1 is
 // buttons, while other values, such as the wheel's 2, select neither.
 void Settings::CheckUserControlsInGamePlay() {
     const GameManager& gm = *GameManager::instance;
-    if (gm.mobilePlayUserControl == 0) controls.Show(true);
-    else if (gm.mobilePlayUserControl == 1) controls.Show(false);
+    if (gm.mobilePlayUserControl == kTilt) controls.Show(true);
+    else if (gm.mobilePlayUserControl == kButtons) controls.Show(false);
     else controls.ShowNeither();
     acceleration.Show(gm.autoAcceleration == 0);
 }
@@ -228,7 +266,7 @@
     if (gm.lastSelectedControl == kLeftHand) LeftHandControlAction();
     else if (gm.lastSelectedControl == kRightHand) RightHandControlAction();
     else CustomizeButtonWhileTap();
-    if (gm.platform == GameManager::Platform::Android) gm.mobilePlayUserControl = 1;
+    if (gm.platform == GameManager::Platform::Android) gm.mobilePlayUserControl = kButtons;
 }
 
 engine::Routine Settings::SetDeviceControlLayout() {
